In the Load Fundamental Fields dialog, the Up and PgUp keys move back through the questions, but Down and PgDn do nothing: the same question is just edited again. Going forward therefore means confirming each question in turn, even when the answers already there are right. Down should go to the next question that applies, and PgDn should go on towards "Continue?:". Both must treat the answers they pass as confirmed, so a scan file name that is refused today still holds the cursor, as does an empty answer. Neither key may start the load or close the dialog.

The dialog's `run` loop edits one field at a time and looks at the key that ended the editor. When `kind` is 1, an extended key, it handles exactly two codes: `kPgUp` sets `current` to `first()`, and `kUp` sets it to `before(current)`. Every other extended key reaches the `continue`, and the same field is edited again. Down and PgDn arrive with BIOS scan codes 80 and 81, match neither test, and are ignored. Backward movement thus has a short step and a long one, while forward movement has only the ordinary key that confirms a field.

That gap matters most when the answers are already what the user wants. Going back with PgUp to look at the first question costs one key, but returning to `kContinue` costs one confirmation per question. The header for the screen pieces also describes `fund_edit_turn`, which reports Up, Down and PgUp as separate ends of an edit. Down is therefore a movement key elsewhere in these set-up screens, and a user will probably expect it to work here too.

Adding a branch that sets `current = after(current)` on Down would be too little. Going back may leave a field unchecked, because the user has to come forward through it again before `kContinue` can be answered. Going forward has no such second chance. The ordinary path redraws the text beside the load choice or the method, and it refuses to leave `kName` until `check_name()` returns true. A bare jump would let a scan file name that does not exist reach "Continue?:", and it would leave the screen saying one thing while the field holds another.

So the work done on leaving a field forward needs one home that both paths use. I gather it in a member called `take`: for `kLoad` it calls `show_load()`, for `kMethod` it calls `show_method()`, for `kName` it returns the result of `check_name()`, and otherwise it returns true. The ordinary path then answers `kContinue` first and moves to `after(current)` only if `take(current)` agrees. For the ordinary key this gives the same outcome as now, because none of the three present tests before the `kContinue` return applies to `kContinue`.

The extended keys need one more guard. I cannot assume that the editor enforces `required` when an extended key ends it, so Down may probably arrive with the field blank. For the load choice that would be misleading: `scan()` only tests for 'S', so an empty field would silently count as the other choice. I add `answered`, which skips leading blanks and asks whether anything is left. It looks at the whole text rather than the first character, because a file name typed after a blank is still something for `check_name()` to judge.

Down becomes `forward`. It returns the field itself on `kContinue`, on an empty answer, or when `take` refuses, and otherwise it returns `after(field)`. Because `after` already knows which questions apply, Down skips the file name when the load choice is not a scan file, and skips the method when `has_fields` is false. The routing rules therefore stay in one place, and Down cannot stop on a question that was never asked.

For PgDn I considered setting `current = kContinue` directly, as the mirror of PgUp, but that skips every check in between. Instead `forward_to_continue` repeats `forward` until the field no longer changes. That stops either on `kContinue` or on the first field that holds the cursor, which is where the user has something to correct. The loop must end, since `after` leads from `kLoad`, `kName` and `kMethod` only to a later field, and `forward` gives `kContinue` back unchanged. A refused field is tried once and ends the loop, so any message about the name appears once for each key press.

Take a dialog with `choosable()` true, `has_fields` true, the load choice "S", an existing file "SCAN.TXT" as the name and "A" as the method. With the cursor on `kLoad`, which is 0, PgDn gives `kind` 1 and `key` 81 today, and `current` stays 0. With the new behaviour `current` passes through `kName` (1) and `kMethod` (2) and ends at `kContinue` (3). Down from the same start gives 0 today and 1 afterwards.

Now let the name be "NONE.TXT" with no such file in the scan path. PgDn from `kLoad` takes the load choice, reaches `kName`, and `fund_complete_scan_name` shows message 31 and returns 0. `check_name()` is false, so the cursor rests on field 1 with the name ready to be corrected. If the load choice is "A" instead, the file name is not on the path at all, and PgDn goes from 0 to 2 to 3 without looking at it.

On "Continue?:" both keys leave the cursor where it is, even if 'Y' has been typed. Only an ordinary key reaches the line that returns 1 or 0, so a stray PgDn cannot start a load. Up and PgUp keep their present branches and still check nothing. When `choosable()` is false, `before` returns the field itself, so Up does not undo a Down there, but PgUp still goes to `first()`.

The comment above the key tests says that keys of kind 1 move without checking the field. That stops being true for the two new keys, so it has to be reworded to separate backward from forward movement. The public functions keep their signatures and results, so the fields editor, which calls the dialog and tests its result, needs no change. One detail carries over: a name completed with its extension on Down is stored exactly as the ordinary key stores it, through the same `check_name()`.

Tests should feed key sequences to the dialog. The useful ones are Down from each question with and without existing fields, PgDn with a valid name, PgDn stopping on a missing file, and PgDn stopping on a blank method that was left with Up. A further case should press PgDn on "Continue?:" after 'Y' and confirm that nothing is loaded until an ordinary key follows. It also has to be checked that the editor stores the typed text in `value` when an extended key ends it; it probably does, since an edit starts from the present value so that moving back loses nothing.

@@ -26,7 +26,8 @@
 // loads only append names the list does not yet have, each as an unranked field with display order
 // 0. The dialog runs them on a working copy, tidies it and hands it back only after a successful
 // load. A cancelled or failed load thus leaves the caller's list as it was.
-constexpr int16_t kEsc = 27, kUp = 72, kPgUp = 73;
+// ESC comes as an ordinary key, the others as extended keys with their BIOS scan codes.
+constexpr int16_t kEsc = 27, kUp = 72, kPgUp = 73, kDown = 80, kPgDn = 81;
 
 bool in_list(const FundFieldList& list, std::string_view name) {
   for (const FundField& f : list)
@@ -171,6 +172,9 @@
 
 enum { kLoad = 0, kName = 1, kMethod = 2, kContinue = 3 };
 
+// The questions of the dialog and the moves between them. An ordinary key, Down and PgDn go forward
+// and take the answers they pass; Up and PgUp go back and check nothing. ESC cancels from every
+// question, and only an ordinary key answers "Continue?:".
 struct LoadDialog {
   EntryField f[4];
   char service;
@@ -179,6 +183,12 @@
 
   bool scan() const { return f[kLoad].value[0] == 'S'; }
   bool choosable() const { return service == 'T' || service == '@'; }
+  // Whether the field holds more than blanks. An extended key may end the editor on an empty field,
+  // which must not pass for an answer when the cursor goes forward.
+  bool answered(int field) const {
+    const char* text = f[field].value;
+    return text[std::strspn(text, " ")] != '\0';
+  }
   // The load choice exists only for services 'T' and '@', and the method question only if the list
   // had fields when the dialog opened. With neither, the cursor starts on "Continue?:".
   int first() const { return choosable() ? kLoad : has_fields ? kMethod : kContinue; }
@@ -206,6 +216,22 @@
     std::memcpy(f[kName].value, name.data(), std::min<size_t>(name.size(), f[kName].width - 1u));
     return ok == 1;
   }
+  // Takes the answer of a field that is left forward: the text beside the load choice or the method
+  // is brought up to date, and the scan file name is checked. false keeps the cursor on the field.
+  bool take(int field) {
+    switch (field) {
+      case kLoad:
+        show_load();
+        return true;
+      case kName:
+        return check_name();
+      case kMethod:
+        show_method();
+        return true;
+      default:
+        return true;
+    }
+  }
   int after(int field) const {
     if (field == kLoad) return scan() ? kName : has_fields ? kMethod : kContinue;
     if (field == kName) return has_fields ? kMethod : kContinue;
@@ -218,6 +244,19 @@
     if (field == kContinue && has_fields) return kMethod;
     if (field == kContinue || field == kMethod) return scan() ? kName : kLoad;
     return kLoad;
+  }
+
+  // The field Down leads to: the next question that applies, or the field itself when its answer is
+  // empty or refused. "Continue?:" is the last one and is never left this way.
+  int forward(int field) {
+    if (field == kContinue || !answered(field) || !take(field)) return field;
+    return after(field);
+  }
+  // The field PgDn leads to. It goes through the questions one by one, not straight to the last, so
+  // that it stops on the first answer that still has to be corrected.
+  int forward_to_continue(int field) {
+    for (int next = forward(field); next != field; next = forward(field)) field = next;
+    return field;
   }
 
   // 1 when the dialog ends with 'Y' in continue, 0 when cancelled.
@@ -230,17 +269,17 @@
       const int kind = fld_edit_field(f[current], key);
       if (kind == 0 && key == kEsc) return 0;
       if (kind == 1) {
-        // Keys of kind 1 move without checking the field; those not handled here just edit the
-        // same field again.
+        // Up and PgUp move back without checking the field. Down and PgDn take the answers they
+        // pass, so they cannot reach "Continue?:" with a file name that an ordinary key would have
+        // been refused. Keys not handled here just edit the same field again.
         if (key == kPgUp) current = first();
         else if (key == kUp) current = before(current);
+        else if (key == kDown) current = forward(current);
+        else if (key == kPgDn) current = forward_to_continue(current);
         continue;
       }
-      if (current == kLoad) show_load();
-      if (current == kMethod) show_method();
-      if (current == kName && !check_name()) continue;
       if (current == kContinue) return f[kContinue].value[0] == 'Y' ? 1 : 0;
-      current = after(current);
+      if (take(current)) current = after(current);
     }
   }
 };
